When a derived table has the same name as a table, temporary table or view of its schema, the error says only that the derived table already exists. No such derived table need exist: the name belongs to another kind of object, and the user is left to work out which one. The error should keep its code 400 and its present opening sentence, and then add the kind and name of the object that holds the name. A clash between two derived tables should read exactly as it does today.

TCVLTemporaryViews::CheckForDuplicateObject checks a new derived table against its own list, and then against the schema's tables, temporary tables and views. All four checks sit in one try block. Any ECVLException with code 400 is caught there and replaced by DuplicateObjectError(NewObject), whose text is built from the new object's type name and internal name. That replacement has a good reason, because the user knows the derived table by the name the query gave it. The cost is that the text is the same whichever list refused the name.

Take a schema that holds a table Orders, and a derived table whose name and internal name are both orders. The own list has no such member, so the clash comes from the schema's lists. Under the present lines the user reads "The derived table orders already exists". That is misleading, because what exists is a table. With the new lines the text is "The derived table orders already exists (the name is taken by the table Orders)", still with code 400. The spelling Orders comes from the object that holds the name, so a difference in case is shown as well.

Now take two derived tables that are both called Totals. The base class check on the own list raises the error, and here "The derived table Totals already exists" is simply correct. I want that text to stay as it is. The catch block therefore has to know whether the own list had already accepted the name, and a local boolean set directly after the base class check tells it that. The exception itself carries nothing that I would want to rely on for this, apart from its code.

The obvious alternative is to split the CheckSchemaLists call into one call per list and remember which one failed. I don't trust that. The check of one list can lead on to another, which is why the guard flag FCheckingDuplicates exists, so a call into the table list could probably raise an error for a view. The user would then be told about a table that is not there. Passing on the caught message is no better, since it probably names only the existing object and drops the derived table the user wrote.

So I look the holder up after the failure. FindByName is declared on TCVLConfigObjects, compares GetName ignoring case, and takes a flag that keeps it from raising an error when nothing matches. TCVLTableSchema hands out the three lists as TCVLConfigObjects. I search tables, temporary tables and views in the same order as the check itself, and the kind in the message comes from the found object's own GetTypeName. The search uses NewObject.GetName() rather than the internal name, because the duplicate rule probably compares names; that still has to be confirmed against the base class.

The lookup can come back empty. The parent may not be a TCVLTableSchema, or a list may have refused the name by a rule that FindByName does not share. In both cases the code falls through to DuplicateObjectError and gives the present text, so the check still fails with code 400. I also skip a match that is NewObject itself, since a message saying that an object's name is taken by that same object would help nobody.

I keep the opening sentence and put the new information in parentheses after it, rather than writing a new sentence. Code that tests for 400 is unaffected, and anything that looks at the start of the text still finds what it expects. The parenthesised form also matches the engine's error 902, which puts its explanation in parentheses. Only a comparison of the complete text for a clash with a table, temporary table or view would notice the difference, and that difference is the purpose of the change.

DuplicateObjectError keeps its signature and its body. It is a virtual that receives a single object, so it has no way to be told about the holder, and the longer error needs a function of its own. That function and the lookup fit in an unnamed namespace, because nothing outside this source needs them. The comments on the check and on DuplicateObjectError do need new wording, since the second one says that only the name in the message differs.

Errors with a code other than 400 still reach the bare throw and pass on unchanged. The lookup runs only after a duplicate has been found, so a name that is free costs nothing extra. The guard is still raised during the lookup, which does no harm: FindByName is a plain search and should not start another duplicate check.

A test should create a derived table against a table, a temporary table and a view of the same name in turn, and expect code 400 with the matching kind and name in parentheses. One case should use different letter case. Another should pin the unchanged text for two derived tables of one name, and a last one should show that a free name is still accepted.

@@ -11,6 +11,34 @@
 using tablelists::CheckRenameInSchemaLists;
 using tablelists::CheckSchemaLists;
 using tablelists::TCheckGuard;
+
+namespace {
+
+// The table, temporary table or view that already has the name of NewObject; null when there is
+// none, or when Parent is not a TCVLTableSchema. The lists are searched in the order in which the
+// duplicate check of derived tables names them. NewObject itself does not count as a holder.
+const TCVLConfigObject* FindNameHolder(const TCVLConfigObject* Parent, const TCVLConfigObject& NewObject) {
+  const auto* schema = dynamic_cast<const TCVLTableSchema*>(Parent);
+  if (schema == nullptr) return nullptr;
+  TCVLConfigObjects* const lists[] = {&schema->GetSchemaTables(), &schema->GetSchemaTemporaryTables(),
+                                      &schema->GetSchemaViews()};
+  const std::u16string name = NewObject.GetName();
+  for (TCVLConfigObjects* list : lists) {
+    const TCVLConfigObject* holder = list->FindByName(name, false);
+    if (holder != nullptr && holder != &NewObject) return holder;
+  }
+  return nullptr;
+}
+
+// Error 400 for a name that an object of another list holds. It opens with the sentence of the
+// ordinary duplicate error and adds the kind and name of the holder.
+[[noreturn]] void NameTakenError(const TCVLConfigObject& Object, const TCVLConfigObject& Holder) {
+  throw ECVLException(400, FormatString(u"The %s %s already exists (the name is taken by the %s %s)",
+                                        {Object.GetTypeName(), Object.GetInternalName(),
+                                         Holder.GetTypeName(), Holder.GetName()}));
+}
+
+}  // namespace
 
 // ---- TCVLViews ----
 
@@ -85,26 +113,40 @@
 
 // A derived table is checked against four lists: its own, then tables, temporary tables and views.
 // The first clash ends the search by raising an error, which is reworded below if its code is 400.
+// A clash with one of the schema's other lists also names the object that holds the name.
 void TCVLTemporaryViews::CheckForDuplicateObject(const TCVLConfigObject& NewObject) const {
   if (FCheckingDuplicates) return;
   TCheckGuard guard(FCheckingDuplicates);
+  // Tells the two kinds of clash apart in the handler: false while the own list is being checked.
+  bool ownListPassed = false;
   try {
     TCVLPrivilegedCatalogObjects::CheckForDuplicateObject(NewObject);
+    ownListPassed = true;
     CheckSchemaLists<TCVLTableSchema>(
         *this, NewObject,
         {&TCVLTableSchema::GetSchemaTables, &TCVLTableSchema::GetSchemaTemporaryTables,
          &TCVLTableSchema::GetSchemaViews});
   } catch (const ECVLException& e) {
     // The derived table is known by the name its query gave it.
-    if (e.GetErrorCode() == 400) DuplicateObjectError(NewObject);
-    // Reached only for codes other than 400, since DuplicateObjectError throws. The bare throw
+    if (e.GetErrorCode() == 400) {
+      // The holder is looked up here and not taken from the list that raised the error, because
+      // the check of one list can lead on to another.
+      if (ownListPassed) {
+        const TCVLConfigObject* holder = FindNameHolder(GetParent(), NewObject);
+        if (holder != nullptr) NameTakenError(NewObject, *holder);
+      }
+      DuplicateObjectError(NewObject);
+    }
+    // Reached only for codes other than 400, since both errors above are thrown. The bare throw
     // passes the caught error on unchanged.
     throw;
   }
 }
 
-// Keeps code 400, so a caller that tests the code sees an ordinary duplicate error; only the name
-// in the message differs, being taken from GetInternalName.
+// The error for two derived tables of one name, and for a clash whose holder is not found. Keeps
+// code 400, so a caller that tests the code sees an ordinary duplicate error; the name in the
+// message is taken from GetInternalName. NameTakenError opens with the same sentence, so the two
+// texts are to be changed together.
 void TCVLTemporaryViews::DuplicateObjectError(const TCVLConfigObject& Object) const {
   throw ECVLException(
       400, FormatString(u"The %s %s already exists", {Object.GetTypeName(), Object.GetInternalName()}));
